The LRU cache benchmark only ever measures one workload: nine lookups in ten of a resident key and one of a key never seen. That says little about pure hits or about heavy insertion and eviction, where the two caches should differ most. I want both caches measured with no new keys, with today's mix, and with half the lookups on new keys. Each result should also show how well resident keys survive, how many evictions happen per lookup, and how often an insert is refused. Benchmark names may gain the mix; today's mix must stay comparable.

The workload is fixed inside `run`. It draws a random number `r` and takes a resident key when `(r % 10) < 9`, otherwise a fresh one. The registrations of `BM_LruKv` and `BM_MutexLru` vary only the thread count, so each result describes the same nine-to-one mix.

That mix hides the paths I most want to compare. A hit in `LruKv` is a search with a pin followed by an unpin, while a hit in `MutexLru` is a map lookup and a list splice. A miss is much heavier in both: an insertion and, once the cache is full, an eviction. With one fresh key in ten the two costs are blended into one number, and I cannot tell which path accounts for a difference.

The reported numbers would not be enough if I only varied the mix. The sole custom counter is `hit_ratio`, which divides hits by all lookups. A fresh key cannot hit, so that ratio falls as soon as more fresh keys are requested, even if the cache keeps its resident keys perfectly. A reader also needs to know how the resident keys alone fared.

There is a quieter gap in the `LruKv` lambda. When `lruKvInsertAndPin` fails, the lambda skips the unpin and returns false, exactly as it does after a successful insertion. The header of `LruKv` says the insert returns false when the cache is full of pinned items. A refused insert leaves the key out of the cache, so it is not the same work as a completed one. At a higher insertion rate I want to see such failures instead of counting them as ordinary misses.

I make the mix a benchmark argument, expressed as the number of fresh lookups in ten. `run` reads it with `state.range(0)` and computes `residentInTen` as 10 minus that value, and the comparison becomes `(r % 10) < residentInTen`. A percentage would be finer, but it would need `r % 100`, which picks different keys from the same random sequence. In tenths, the value 1 gives a bound of 9, so today's mix draws exactly the same keys and stays comparable.

An argument fits better than the alternatives. Editing a constant and rebuilding would never put the mixes side by side in one report, and separate benchmark functions per mix would duplicate the setup and teardown. Google Benchmark already handles arguments in names, filters and output, and `ArgName` makes the name say what the number means.

I register 0, 1 and 5. Zero measures the hit path alone. One is the present workload. Five sends half the lookups through insertion, and there the replacement policy really matters: with 32768 resident keys in a cache of 65536, a resident key waits on average about 65536 lookups for its next use, and about 32768 fresh keys arrive in that time. Some resident keys should therefore be evicted before they are used again.

Take `r` equal to 1234567 as an example. Its remainder modulo 10 is 7, so the present code takes the resident key with index 4822, which is `(r >> 8) % kResident`. With the argument 1 the bound is 9 and the result is the same key. With the argument 5 the bound is 5, so the lookup takes a fresh key instead. A number ending in 9 is fresh today and with the argument 1, but resident with the argument 0, because the bound is then 10.

A bool cannot express the refused insert, so both lookups return a small `Outcome` with the values `Hit`, `Miss` and `Rejected`. In the `LruKv` lambda, a failed insert returns `Rejected`, and a successful one is unpinned and returns `Miss`. Another thread may insert the same resident key between the search and the insert. The call then succeeds with `dup` set, and I still count a miss, as the present code does, because the search did not find the key. `MutexLru` always inserts, so it never returns `Rejected`.

A per-thread `Tally` collects lookups, resident lookups, hits and rejections. Suppose a thread makes 1000 lookups, 500 of them resident, and 400 hit. The present code could report only a `hit_ratio` of 0.4. The new output keeps that and adds a `resident_hit_ratio` of 0.8, which says that a fifth of the resident lookups missed. A very short run may contain no resident lookup at all, so I report 0 in that case instead of dividing zero by zero.

Evictions belong to the whole cache, so only thread 0 reports them, in the teardown block it already runs after the loop. All threads have left the timed loop by then, and that is what already makes freeing the cache there safe. For `LruKv` I read the count with `lruKvGetStat` before `lruKvFree`. `MutexLru` gets a plain `evictions` member that is incremented under its mutex. Since `kResident` is half of `kCapacity`, loading the resident keys evicts nothing, and neither count needs a baseline subtracted.

Raw totals would grow with the iteration count that the framework chooses, so evictions and rejections use `Counter::kAvgIterations`. Counters are summed over the threads and divided by the total iterations, which gives a value per lookup. That works both for `rejected`, where each thread supplies its share, and for `evictions`, where thread 0 supplies the total. The bookkeeping in `Tally` sits inside the timed loop, but it is a few integer additions and is the same for both caches, so the comparison stays fair.

Two effects will be noticed by whoever runs this. Benchmark names gain a part such as `fresh_in_ten:1`, so an exact-name filter or a saved baseline has to be adjusted, although a filter on `BM_LruKv` alone still matches. The number of runs also goes from six to eighteen, so a full run takes roughly three times as long. The opening comment describes the fixed mix today, so it has to explain the argument and the counters instead.

The result can be checked against properties that follow from the workload. With the argument 0, both caches should report no evictions and a `resident_hit_ratio` of 1, since the loaded keys fit and nothing new arrives. With the argument 1, `hit_ratio` should stay at about 0.9 or slightly below. With the argument 5 it cannot average above about 0.5, and evictions should appear once a run has inserted enough fresh keys to fill the other half of the cache. For `MutexLru`, `rejected` must be 0 in every run.

@@ -1,6 +1,16 @@
 // LruKv under 1, 4 and 8 threads beside a std::unordered_map + std::list LRU under one
-// std::mutex: 16-byte keys, nine lookups in ten of a resident key (hits), one in ten of a key never
-// seen (a miss that inserts and, once full, evicts). Both caches hold the same number of items.
+// std::mutex: 16-byte keys, each lookup either of a resident key (a hit while the cache keeps it) or
+// of a key never seen (a miss that inserts and, once full, evicts). Both caches hold the same number
+// of items.
+//
+// The argument fresh_in_ten is the number of lookups in ten that take a key never seen: 0 is the hit
+// path alone, 1 a cache that mostly hits, 5 a cache under heavy insertion.
+//
+// Counters:
+//   hit_ratio           hits over all lookups; the fresh keys always miss
+//   resident_hit_ratio  hits over the lookups of resident keys: how well the cache keeps them
+//   evictions           items evicted per lookup
+//   rejected            inserts the cache refused, per lookup
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +27,7 @@
 namespace {
 
 constexpr CodUint32 kCapacity = 65536;
+// Below the capacity, so that loading the resident keys evicts nothing.
 constexpr CodUint32 kResident = kCapacity / 2;
 
 struct Key {
@@ -54,24 +65,63 @@
     }
 };
 
-// Nine in ten: a resident key; one in ten: a fresh one.
+enum class Outcome {
+    Hit,
+    Miss,     // not found, in the cache now
+    Rejected, // not found, and the cache refused the insert
+};
+
+// What the lookups of one thread came to.
+struct Tally {
+    CodInt64 ops = 0;
+    CodInt64 residentOps = 0;
+    CodInt64 hits = 0;
+    CodInt64 rejected = 0;
+
+    void add(bool resident, Outcome outcome)
+    {
+        ops++;
+        residentOps += resident ? 1 : 0;
+        hits += outcome == Outcome::Hit ? 1 : 0;
+        rejected += outcome == Outcome::Rejected ? 1 : 0;
+    }
+
+    // Every hit is of a resident key: a fresh key is looked up once.
+    double residentHitRatio() const
+    {
+        return residentOps == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(residentOps);
+    }
+};
+
+// Of ten lookups, as many as the benchmark's argument says take a fresh key, the others a resident one.
 template <typename Lookup>
 void run(benchmark::State& state, Lookup&& lookup)
 {
+    const CodUint64 residentInTen = 10 - static_cast<CodUint64>(state.range(0));
     Rng rng{0x9E3779B97F4A7C15ull * static_cast<CodUint64>(state.thread_index() + 1)};
     CodUint64 fresh = 0;
-    CodInt64 hits = 0;
-    CodInt64 ops = 0;
+    Tally tally;
     for (auto _ : state) {
         CodUint64 r = rng.next();
-        Key k = (r % 10) < 9 ? residentKey(static_cast<CodUint32>((r >> 8) % kResident))
-                             : freshKey(state.thread_index(), fresh++);
-        hits += lookup(k) ? 1 : 0;
-        ops++;
-    }
-    state.SetItemsProcessed(ops);
-    state.counters["hit_ratio"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(ops),
-                                                     benchmark::Counter::kAvgThreads);
+        bool resident = (r % 10) < residentInTen;
+        Key k = resident ? residentKey(static_cast<CodUint32>((r >> 8) % kResident))
+                         : freshKey(state.thread_index(), fresh++);
+        tally.add(resident, lookup(k));
+    }
+    state.SetItemsProcessed(tally.ops);
+    state.counters["hit_ratio"] = benchmark::Counter(
+        static_cast<double>(tally.hits) / static_cast<double>(tally.ops), benchmark::Counter::kAvgThreads);
+    state.counters["resident_hit_ratio"] =
+        benchmark::Counter(tally.residentHitRatio(), benchmark::Counter::kAvgThreads);
+    state.counters["rejected"] =
+        benchmark::Counter(static_cast<double>(tally.rejected), benchmark::Counter::kAvgIterations);
+}
+
+// The evictions of the whole cache: for one thread to call, after run.
+void reportEvictions(benchmark::State& state, CodInt64 evictions)
+{
+    state.counters["evictions"] =
+        benchmark::Counter(static_cast<double>(evictions), benchmark::Counter::kAvgIterations);
 }
 
 // Cache-line aligned blocks, as an arena would give.
@@ -107,15 +157,21 @@
         CodUint32 id = 0;
         if (lruKvSearchAndPin(gCache, &k, &id)) {
             lruKvUnpin(gCache, id);
-            return true;
+            return Outcome::Hit;
         }
         CodBool dup = COD_FALSE;
-        if (lruKvInsertAndPin(gCache, &k, nullptr, nullptr, &id, &dup)) {
-            lruKvUnpin(gCache, id);
-        }
-        return false;
+        if (!lruKvInsertAndPin(gCache, &k, nullptr, nullptr, &id, &dup)) {
+            return Outcome::Rejected;
+        }
+        lruKvUnpin(gCache, id);
+        return Outcome::Miss;
     });
     if (state.thread_index() == 0) {
+        CodInt64 hits = 0;
+        CodInt64 misses = 0;
+        CodInt64 evictions = 0;
+        lruKvGetStat(gCache, &hits, &misses, &evictions);
+        reportEvictions(state, evictions);
         lruKvFree(gCache);
         gCache = nullptr;
     }
@@ -126,22 +182,24 @@
     std::mutex m;
     std::list<Key> order;
     std::unordered_map<Key, std::list<Key>::iterator, KeyHash> map;
-
-    bool lookup(const Key& k)
+    CodInt64 evictions = 0;
+
+    Outcome lookup(const Key& k)
     {
         std::lock_guard<std::mutex> g(m);
         auto it = map.find(k);
         if (it != map.end()) {
             order.splice(order.begin(), order, it->second);
-            return true;
+            return Outcome::Hit;
         }
         if (map.size() >= kCapacity) {
             map.erase(order.back());
             order.pop_back();
+            evictions++;
         }
         order.push_front(k);
         map.emplace(k, order.begin());
-        return false;
+        return Outcome::Miss;
     }
 };
 
@@ -158,6 +216,7 @@
     }
     run(state, [](const Key& k) { return gMutexLru->lookup(k); });
     if (state.thread_index() == 0) {
+        reportEvictions(state, gMutexLru->evictions);
         delete gMutexLru;
         gMutexLru = nullptr;
     }
@@ -165,5 +224,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_LruKv)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
-BENCHMARK(BM_MutexLru)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LruKv)
+    ->ArgName("fresh_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK(BM_MutexLru)
+    ->ArgName("fresh_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
